On a choice list, text with a value followed by words is refused if its number or unit is spaced or written differently from the option. "4 MHz ring" does not find "4MHz Ring OSC", nor "1 min" "1Min". Such text should name the option it plainly means.

The last step of OptionsNamedBy is a plain prefix test: an option is named when it starts with the typed text, whatever the letter case. That suits "tim" for "Timer", but it compares the number and unit character by character. "4 MHz ring" is no prefix of "4MHz Ring OSC" because of one blank, so named.options stays empty, named.alone is false, and the engineer is told the text is not one of the choices. A value typed without further words, such as "4 MHz", is documented to name that option already, so adding a word from the option makes a good text fail.

I could strip the blanks from both sides before the prefix test, but that would also join words that are meant to stay apart, and "4000K ring" would still fail. ReadLeadingValue already splits a text into number, unit and rest, so I compare those parts. The values must be the same, with a known unit on both sides or on neither, and the option's rest must match the typed rest in any letter case. A typed "4 ring" therefore does not silently take on megahertz. I run this only when the prefix test finds nothing, so a text that names options today keeps the same result.

"4 MHz ring" gives no option now. With the change it reads as 4, megahertz and "ring", which begins "Ring OSC", so the option is named alone if no other option fits. "1 min" on a list holding "1Min" also gives nothing now. As "min" is not a known unit, it counts as the rest on both sides, and the two match. An option whose rest is equal goes before those whose rest merely begins with the typed words: "1 /2" names "1/2" and does not become ambiguous because of "1/256". If several options still fit, named.alone stays false, and ChooseOption already reports the candidates.

A test should pin down "4 MHz ring", "4000K ring" and "1 min" as naming one option each, and "1 /2" as choosing "1/2" beside "1/256". It should also check that "4 ring" and "5 MHz ring" name nothing on a list whose only ring option is "4MHz Ring OSC". The guard on value.rest matters too: it is empty when the text does not begin with a number, so ordinary words that match nothing still name nothing.

@@ -468,6 +468,13 @@
 
 // Where two values are the same: equal but for the last bits of a double ("1000K" and "1MHz").
 bool SameTypedValue(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
+
+// Whether two texts begin with the same value, a known unit in both ("4000K", "4 MHz") or in neither.
+bool SameLeadingValue(const LeadingValue& a, const LeadingValue& b) {
+  if (!a.unit || !b.unit) return !a.unit && !b.unit && SameTypedValue(a.number, b.number);
+  return a.unit->dimension == b.unit->dimension &&
+         SameTypedValue(a.number * a.unit->scale, b.number * b.unit->scale);
+}
 
 // How closely a typed value matches an option's number: the value itself, else the number the
 // option shows at its digits (rounded, "7372800" Hz for "7.37M"; or cut, as some parts' tables
@@ -556,6 +563,18 @@
   }
   // Else the options the text begins, in any letter case ("tim" for "Timer").
   each([&](std::string_view o) { return StartsWithFoldedUtf8(o, text); });
+  // Else, for a value with words after it, the options of that value however it is written ("4 MHz
+  // ring" for "4MHz Ring OSC", "1 min" for "1Min"): those with the same words, else those whose
+  // words the typed ones begin.
+  if (named.options.empty() && !value.rest.empty()) {
+    for (const auto matches : {&EqualsFoldedUtf8, &StartsWithFoldedUtf8}) {
+      each([&](std::string_view o) {
+        LeadingValue option;
+        return ReadLeadingValue(o, option) && SameLeadingValue(value, option) && matches(option.rest, value.rest);
+      });
+      if (!named.options.empty()) break;
+    }
+  }
   named.alone = named.options.size() == 1;
   return named;
 }
